When the update answer lists platforms, this machine's entry is only found if its key spells the architecture exactly as the program does. A release server that publishes `linux-amd64` is refused for a machine known as `linux-x86_64`, although both names mean the same processor, and the user gets a "not found" error instead of the update. Please accept the common spellings as equal: `x86_64`, `amd64` and `x64`, and likewise `aarch64` and `arm64`. An entry under the machine's own key must still win, and a platform that really is missing must still give today's error.

When the answer has a `platforms` object, `read_update_answer` does one lookup in it, with `platform_key` taken literally. If that lookup finds nothing, or finds something that is not an object, the function fails with the message that the platform was not found. There is no fallback to the top level at that point, so one differently spelled key is enough to lose the update.

The key comes from the updater plugin, which builds it as `"linux-"` followed by the architecture name of its environment. The same processor has several names in everyday use: packaging tools often write `amd64` and `arm64`, while kernels and compilers tend to write `x86_64` and `aarch64`. Whoever assembles the answer probably takes the name from the build tool, so a mismatch is easy to produce and says nothing about whether a fitting build exists.

I want the knowledge about equal names in one small table, where each spelling is paired with a family name. Two spellings are interchangeable when their families are equal. This works in either direction, so it does not matter which spelling the environment uses. A plain list of pairs would be shorter, but with three names for `x86_64` it would need extra rows or a second step to get from `amd64` to `x64`.

Normalising `platform_key` to a single spelling before the lookup is the obvious alternative, but it is not enough. An answer that uses `linux-amd64` would still miss a key normalised to `linux-x86_64`, and an answer that matches today could stop matching. Walking over all members of `platforms` and normalising each one would work, but then the choice between two equivalent entries would depend on the order of the JSON object. Trying the spellings in table order makes that choice explicit.

The exact key therefore goes first, and if it is present it decides the outcome. That keeps every answer that succeeds today on the same entry. It also means that an exact entry which is not an object remains an error, even if a usable entry exists under another spelling. I prefer that to skipping it silently, because such an entry is a mistake in the answer and the present code already treats it as one. An entry found under another spelling has to be an object too, and is refused with the same message otherwise.

Take the key `linux-x86_64` and a `platforms` object whose only member is `linux-amd64`, with a `url` and a `signature`. Under the present lines `find` returns `end()` and the function fails with "the platform `linux-x86_64` was not found on the updater response". Under the new lines the exact lookup misses, the architecture part `x86_64` belongs to the family `x86_64`, and the loop reaches `linux-amd64`. `source` then points to that entry, and `url` and `signature` are read from it.

With the same key and only `linux-arm64` in the answer, the result is the error in both cases, because `arm64` belongs to the family `aarch64`. The text before the dash is kept unchanged for each attempt, so a `darwin-amd64` entry is never taken for a Linux machine. A key without a dash, or with an architecture that is not in the table such as `riscv64`, gets only the exact lookup. The error message keeps naming the key that the caller passed, since that is the machine the user actually has.

The lookup becomes a helper that returns a pointer into the `platforms` object, or null, in the same way as `text_member`. The pointer stays valid because the object belongs to `answer`, which outlives the use of `source`. The comment about a missing entry has to say that it now means missing under every spelling, and the comment at the top should mention the equal names. The signature of `read_update_answer` stays as it is, so the plugin's call needs no change.

Tests should pin down that `linux-x86_64` accepts an entry under `linux-amd64` and one under `linux-x64`, and that `linux-aarch64` and `linux-arm64` accept each other. Another case should list both `linux-x86_64` and `linux-amd64` with different urls and expect the one under the exact key. Finally, an answer with only another family or another system should still give the present message, and so should an exact entry that is null beside a valid `linux-amd64` entry.

@@ -2,12 +2,35 @@
  * Fills in the endpoint address and turns the endpoint's JSON answer into an offer, an empty
  * result or an error. The version is judged before the download fields, so an answer that names
  * nothing newer succeeds even without a url or signature. The signature is carried along as text
- * and is not checked here.
+ * and is not checked here. A platform entry is also found when its key spells the architecture in
+ * another common way, such as amd64 for x86_64.
  */
 #include "platform/plugins/updater/update_offer.hpp"
 
 namespace tervalon::plugins::updater {
 namespace {
+
+struct ArchSpelling {
+  std::string_view name;
+  std::string_view family;
+};
+
+// Names with the same family mean the same processor. Within a family they are tried in this order.
+constexpr ArchSpelling kArchSpellings[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+};
+
+// Empty for an architecture that has no other spelling here.
+std::string_view arch_family(std::string_view arch) {
+  for (const ArchSpelling& spelling : kArchSpellings) {
+    if (spelling.name == arch) return spelling.family;
+  }
+  return {};
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -22,6 +45,23 @@
 const Json* text_member(const Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The exact key decides when it is present, whatever its value; only then do the other spellings of
+// its architecture count. Null when none is listed. The pointer leads into the platforms object.
+const Json* find_platform(const Json& platforms, std::string_view platform_key) {
+  if (auto exact = platforms.find(std::string(platform_key)); exact != platforms.end()) return &*exact;
+  const auto dash = platform_key.rfind('-');
+  if (dash == std::string_view::npos) return nullptr;
+  const std::string prefix(platform_key.substr(0, dash + 1));
+  const std::string_view family = arch_family(platform_key.substr(dash + 1));
+  if (family.empty()) return nullptr;
+  for (const ArchSpelling& spelling : kArchSpellings) {
+    if (spelling.family != family) continue;
+    auto entry = platforms.find(prefix + std::string(spelling.name));
+    if (entry != platforms.end()) return &*entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,14 +85,14 @@
 
   // This platform's entry when the answer lists platforms, else the top level.
   const Json* source = &answer;
-  // Once platforms is an object there is no falling back to the top level: a missing entry is an
-  // error. A platforms member of another type is ignored.
+  // Once platforms is an object there is no falling back to the top level: an entry missing under
+  // every spelling is an error. A platforms member of another type is ignored.
   if (auto platforms = answer.find("platforms"); platforms != answer.end() && platforms->is_object()) {
-    auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end() || !entry->is_object()) {
+    const Json* entry = find_platform(*platforms, platform_key);
+    if (!entry || !entry->is_object()) {
       return fail("the platform `" + std::string(platform_key) + "` was not found on the updater response");
     }
-    source = &*entry;
+    source = entry;
   }
   const Json* url = text_member(*source, "url");
   if (!url) return fail("the `url` field was not set on the updater response");
